The tests of the local reader check that a failed listing gives no entries, but they never check the reason the reader gives for the failure. A user who is told that a directory was not searched depends on that reason. The tests should pin both reports: what is wrong with the directory now, and what its last listing met. They should cover a missing directory, a file in its place, a symbolic-link loop, denied access and a directory that can be listed. They should also show how the reports change when the directory changes after a failed listing.

When a local directory cannot be listed, `ListDirectory` returns `std::nullopt`, and the tests check exactly that. For the missing path there is one `EXPECT_FALSE` on `has_value()`, and for the closed directory the lambda `check` returns 1 when a listing comes back. Neither place asks the reader why the listing failed. The texts that the tests do compare, such as "Permission denied", all come from the `KrelvanError` that `GetSecurityDescriptor` raises, which is a different call.

The reader has two calls for the reason, and they answer different questions. `ListingProblem` opens a local directory at the moment of the call and gives the system's text for what it meets. `ListingFault` tells what the last listing of that directory in this process met, by any reader, and stays empty when that listing found the directory gone or not a directory. The two are easy to confuse, and a mix-up would break none of the present assertions here.

Suppose `ListingFault` also reported ENOENT. With the present lines, the missing path gives `std::nullopt`, an empty identity and error 53, so the test passes and the wrong report goes unnoticed. With the new lines the same path must give an empty fault and the problem "No such file or directory", so the test fails on the fault.

The symbolic-link loop is the opposite case. `loop` is a link to itself, and today the test only reads its security descriptor and expects "Too many levels of symbolic links" from the exception. The loop is neither a missing directory nor a file, so listing it has to leave a fault as well. The new lines expect that same text from both calls, which separates the loop from the missing path in the same test.

Several tests need the same steps, so I put them in the fixture as `ExpectUnlistable` and `ExpectListable`. Each lists the path first and then asks for both reports. I considered writing the assertions out at every place, but then the order of the calls could differ from test to test, and here the order matters. The fault has to be read before `ListingProblem` opens the directory, so that it can only come from the listing just made. A `SCOPED_TRACE` with the path shows which case failed.

The listing test already has a good set of entries in its `list` directory, so I reuse them. The directories with odd names must be listable and leave both reports empty, and so must `list` itself and the link `to dir`. For the odd names this also shows that the reports accept a path built from a listed name, with its leading or trailing space.

The remaining entries except `loop b` form a small table of name, fault and problem. For `to file`, a link to an ordinary file, the fault is empty and the problem is "Not a directory". For `loop a`, both are "Too many levels of symbolic links". The present lines only check that these entries have `isDirectory` false, which says nothing about what happens when somebody lists them anyway. I also add `file.txt/below`, a path that goes through a file, because the system reports that with the same text as the file itself.

A single listing cannot show that the fault is a record of the past while the problem describes the present. For that the directory has to change between two calls, so it gets a test of its own. The path starts as a link to itself. Before any listing its fault must be empty, and after the failed listing both reports give the loop's text. Then the link is removed and a real directory takes its place.

At that point the two answers must differ. The fault is still "Too many levels of symbolic links", because nobody has listed the directory again, while the problem is empty, because the directory now opens. I read the fault first here too, so the test does not depend on whether opening the directory touches the record. Only after a successful listing may the fault become empty.

The same test uses a second reader, because the record belongs to the process and not to one instance. The second reader must tell the fault that the first one met, and a successful listing by the second must clear it for the first. If the record were kept as a member of each reader, every test with a single instance would still pass, so this is the only way to notice it.

A second new test covers the way back to an empty fault through a failure. A path that was a loop is removed and listed again, and then turned into a loop once more and replaced by an ordinary file. Both later listings fail, but neither may leave a fault, so the older text has to disappear. An implementation that simply returned early on ENOENT or ENOTDIR without clearing its record would pass the plain missing-path case and fail here.

Denied access has to be checked inside `check`, because as root the reader runs in a forked child, where a failed gtest assertion would not reach the parent. I therefore keep the exit-code scheme and add the codes 5 to 8, and the message that explains the codes names them. The existing codes 1 to 4 and 10 keep their meaning.

In that lambda, `closed` has been listed and `inner` has not. So `closed` must have the fault "Permission denied", seen by a fresh reader too, while `inner` must have none yet. `ListingProblem` must give "Permission denied" for both, because `inner` can only be reached through `closed`. After that `inner` is listed as well, and its fault must then be the same text. This shows that a fault belongs to the directory that was listed and is not inferred from its parent.

The expected texts are the system's English messages, which the tests already compare for the exceptions, so the new checks add no dependency on the environment. Only the denied case needs dropped privileges; the loop and missing cases behave alike for root and for an ordinary user. None of the present checks is weakened: the `EXPECT_FALSE` for the missing path moves into `ExpectUnlistable`, which makes the same assertion before it reads the reports. The expectations follow the documented behaviour of the two calls, so the reader itself should need no change.

@@ -70,6 +70,23 @@
         if (geteuid() == 0)
             chown(QFile::encodeName(path).constData(), 0, 0);
         return path;
+    }
+
+    // Lists `path`, which must fail, and checks what the reader tells about it: first the fault
+    // that this listing left, then the problem that opening the directory now meets.
+    void ExpectUnlistable(const QString& path, const char* fault, const char* problem) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(m_security->ListDirectory(path).has_value());
+        EXPECT_EQ(m_security->ListingFault(path), QString::fromUtf8(fault));
+        EXPECT_EQ(m_security->ListingProblem(path), QString::fromUtf8(problem));
+    }
+
+    // Lists `path`, which must succeed, and checks that the reader has nothing to tell about it.
+    void ExpectListable(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(m_security->ListDirectory(path).has_value());
+        EXPECT_EQ(m_security->ListingFault(path), QString());
+        EXPECT_EQ(m_security->ListingProblem(path), QString());
     }
 
     QTemporaryDir m_dir;
@@ -257,7 +274,26 @@
         const SecurityDescriptor sd = m_security->GetSecurityDescriptor(list + '/' + name);
         EXPECT_TRUE(sd.hasDacl);
         EXPECT_EQ(sd.dacl.size(), 3u) << name.toStdString();
-    }
+        ExpectListable(list + '/' + name);
+    }
+    ExpectListable(list);
+    ExpectListable(list + QStringLiteral("/to dir"));
+
+    // What is missing or no directory is a problem but leaves no fault; a loop leaves one.
+    struct Case {
+        const char* name;
+        const char* fault;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"file.txt", "", "Not a directory"},
+        {"file.txt/below", "", "Not a directory"},
+        {"to file", "", "Not a directory"},
+        {"dangling", "", "No such file or directory"},
+        {"loop a", "Too many levels of symbolic links", "Too many levels of symbolic links"},
+    };
+    for (const Case& c : cases)
+        ExpectUnlistable(list + '/' + QString::fromUtf8(c.name), c.fault, c.problem);
 }
 
 TEST_F(LocalFileSecurityTest, IdentityFindsALinkBackToTheParent) {
@@ -277,7 +313,7 @@
 
 TEST_F(LocalFileSecurityTest, UnreadablePathsRaiseWithTheSystemText) {
     const QString missing = m_root + QStringLiteral("/does not exist");
-    EXPECT_FALSE(m_security->ListDirectory(missing).has_value());
+    ExpectUnlistable(missing, "", "No such file or directory");
     EXPECT_TRUE(m_security->DirectoryIdentity(missing).isEmpty());
     try {
         m_security->GetSecurityDescriptor(missing);
@@ -289,12 +325,53 @@
 
     const QString loop = m_root + QStringLiteral("/self");
     ASSERT_TRUE(QFile::link(loop, loop));
+    ExpectUnlistable(loop, "Too many levels of symbolic links",
+                     "Too many levels of symbolic links");
     try {
         m_security->GetSecurityDescriptor(loop);
         FAIL() << "no error for a symbolic-link loop";
     } catch (const KrelvanError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("Too many levels of symbolic links"));
     }
+}
+
+// The fault is what the last listing met, whichever reader made it: it outlives its cause until
+// the directory is listed again, while the problem is what opening the directory meets now.
+TEST_F(LocalFileSecurityTest, AListingFaultStaysUntilTheDirectoryIsListedAgain) {
+    const QString path = m_root + QStringLiteral("/changing");
+    const QString loopText = QStringLiteral("Too many levels of symbolic links");
+    const auto other = CreateLocalFileSecurity();
+    ASSERT_TRUE(QFile::link(path, path));
+    EXPECT_EQ(m_security->ListingFault(path), QString()); // not listed yet
+    ExpectUnlistable(path, "Too many levels of symbolic links",
+                     "Too many levels of symbolic links");
+    EXPECT_EQ(other->ListingFault(path), loopText);
+
+    ASSERT_EQ(unlink(QFile::encodeName(path).constData()), 0);
+    MakeDir(QStringLiteral("changing"));
+    EXPECT_EQ(m_security->ListingFault(path), loopText);
+    EXPECT_EQ(m_security->ListingProblem(path), QString());
+
+    EXPECT_TRUE(other->ListDirectory(path).has_value());
+    EXPECT_EQ(m_security->ListingFault(path), QString());
+}
+
+// A listing that finds the directory gone, or a file in its place, clears an older fault.
+TEST_F(LocalFileSecurityTest, AListingOfAGoneDirectoryClearsTheFault) {
+    const QString path = m_root + QStringLiteral("/going");
+    const char* const loopText = "Too many levels of symbolic links";
+    ASSERT_TRUE(QFile::link(path, path));
+    ExpectUnlistable(path, loopText, loopText);
+    ASSERT_EQ(unlink(QFile::encodeName(path).constData()), 0);
+    ExpectUnlistable(path, "", "No such file or directory");
+
+    ASSERT_TRUE(QFile::link(path, path));
+    ExpectUnlistable(path, loopText, loopText);
+    ASSERT_EQ(unlink(QFile::encodeName(path).constData()), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ExpectUnlistable(path, "", "Not a directory");
 }
 
 // A directory below one that the reading user may not enter: as root the reader runs in a
@@ -311,6 +388,17 @@
         auto security = CreateLocalFileSecurity();
         if (security->ListDirectory(closed).has_value())
             return 1;
+        // The listing left its fault for every reader of the process, and none for `inner`.
+        const QString denied = QStringLiteral("Permission denied");
+        if (security->ListingFault(closed) != denied ||
+            CreateLocalFileSecurity()->ListingFault(closed) != denied)
+            return 5;
+        if (!security->ListingFault(inner).isEmpty())
+            return 6;
+        if (security->ListingProblem(closed) != denied || security->ListingProblem(inner) != denied)
+            return 7;
+        if (security->ListDirectory(inner).has_value() || security->ListingFault(inner) != denied)
+            return 8;
         try {
             security->GetSecurityDescriptor(inner);
             return 2;
@@ -339,7 +427,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1 listed, 2 read, 3 wrong number, 4 wrong text, 10 could not drop privileges";
+        << "1 listed, 2 read, 3 wrong number, 4 wrong text, 5 wrong fault, 6 fault without a "
+           "listing, 7 wrong problem, 8 inner listed or wrong fault, 10 could not drop privileges";
 }
 
 } // namespace
